The mission statistics tests hardly check support entries and arriving units: the player census is read only for manned and unmanned units. Check that it reports both kinds, that a recount clears them, and that a support entry outside the groups, a neutral arrival and owner 13 are counted correctly.

The recount test reads `MissionStats::census(0)` and compares only `manned` with 4 and `unmanned` with 0, although `PlayerCensus` also has `supportAvailable` and `arriving`. If the query swapped those two fields or left them at 0, these expectations would still pass. The limit cases in the call table have a similar gap: the neutral owner and the owners beyond the table appear there with `countManned` and `countUnmanned`, while support entries and arrivals go through functions of their own, which could get a bound wrong separately.

The ground units in this test bring neither support entries nor arrivals, so I count them directly with `countSupportAvailable` and `countArriving`. Building real support lists and arrivals would pull in other parts of the game just to fill two counters. I do this in the recount test rather than in a new one, because the census there already holds 4 manned units and the test goes on to `startOver()` and another `recount()`. The existing check that no counter is left then also covers these two kinds. Previously they were probably 0 at that point anyway, so the check said nothing about them.

Two support entries and three arrivals for owner 0 give different numbers, so swapped fields show up. The present lines stop at 4 and 0. The new lines read the census again and expect 4 manned, 0 unmanned, 2 support entries and 3 arriving units, which also shows that the direct counts leave the first two fields alone.

In the call table, `countSupportAvailable(1, 100)` must raise the support counter of owner 1 and no group counter, since the header says that a group above 99 counts in no group. `countArriving(UNIT_OWNER_NOBODY, 9)` must raise the counters of owner 12 and group 9 but none for a side. Owner 13 is one past the last entry of the player table, so a support entry or an arrival for it must leave the whole set of counters empty. The table compares complete maps, so a stray counter fails a case just as a missing one does.

@@ -271,6 +271,17 @@
     EXPECT_EQ(census.manned, 4);
     EXPECT_EQ(census.unmanned, 0);
     EXPECT_EQ(MissionStats::census(PLAYER_STATS_COUNT).manned, 0);
+    // Nothing on the field brings a support entry or an arrival, so they are counted by hand, each a
+    // different number of times to tell the two apart. The recount below has to clear them too.
+    for (int i = 0; i < 2; ++i)
+        MissionStats::countSupportAvailable(0, 3);
+    for (int i = 0; i < 3; ++i)
+        MissionStats::countArriving(0, 3);
+    const MissionStats::PlayerCensus waiting = MissionStats::census(0);
+    EXPECT_EQ(waiting.manned, 4);
+    EXPECT_EQ(waiting.unmanned, 0);
+    EXPECT_EQ(waiting.supportAvailable, 2);
+    EXPECT_EQ(waiting.arriving, 3);
 
     startOver();
     MissionStats::recount();
@@ -312,6 +323,14 @@
          {{"owner 12 unmanned", 1}, {"group 2 unmanned", 1}}},
         {"an owner beyond the table", [] { MissionStats::countManned(13, 3, ZONE); }, {}},
         {"an owner beyond the table without crew", [] { MissionStats::countUnmanned(200, 3); }, {}},
+        {"a support entry of no group",
+         [] { MissionStats::countSupportAvailable(1, 100); },
+         {{"owner 1 support", 1}}},
+        {"the neutral owner's arriving unit",
+         [] { MissionStats::countArriving(UNIT_OWNER_NOBODY, 9); },
+         {{"owner 12 arriving", 1}, {"group 9 arriving", 1}}},
+        {"a support entry of owner 13", [] { MissionStats::countSupportAvailable(13, 4); }, {}},
+        {"an arriving unit of owner 13", [] { MissionStats::countArriving(13, 9); }, {}},
     };
     for (const CountCall& c : calls) {
         SCOPED_TRACE(c.name);
